The bonus choice tests check what a card of a given kind does only for the Plant and the Overseer. Health, Speed and Money cards are checked only when the random draw happens to put one first, so a fault in one of them can go unnoticed. Add cases that take a Health, a Money and a Speed card regardless of the draw. They should check the raised maximum and the full heal, the cash in the model and on the HUD, and a speed bonus that adds to an earlier one. Taking a card this way should also be checked to close the bonus menu.

The first test taps whichever card comes first and then switches on its kind. Its own comment admits that the draw decides which branch runs, so one run checks a single kind. GameRun seeds the game with 1 by default, so repeated runs probably land on the same branch each time. The Plant and Overseer cards escape this because their tests build the card from its template and call SetBonus on it. Health, Speed and Money have no such test, and whichever of them the draw does not put first goes unchecked as a card.

The way out is already in the file. Instantiating the template under chooseFilled, setting parameter and calling SetBonus gives a known card with a known amount. The alternative is to run the first test under several seeds until each kind has come first. That ties the cases to the order of the random draws, so a change of weights could silently take a kind out again. I prefer the template route, and I keep the tapping test as it is, since it covers the path a real player uses.

Three more tests would repeat the same instantiate, parameter and SetBonus lines, so I move them into a fixture helper, TakeCard, which takes the template and the amount. The Plant and Overseer tests use it too. The Plant test passes 0, which is what a fresh clone holds anyway, because parameter is not read from files. The Overseer test keeps its 20 and its expected factor of 1.2. The helper also expects the bonus menu to be off and the main menu to be on, because SetBonus is meant to close the choice whatever the kind. The Plant test keeps its own main menu check as well.

For Health I read MaxHealth first and take a card worth 2. If a level starts with a maximum of 3, both MaxHealth and Health must be 5 afterwards. Comparing Health with the computed total makes the heal visible: a card that raised the maximum without healing would leave Health at 3 or less and fail. Today, that mistake is caught only in a run whose first card is a Health card.

For Money I use 50. With a starting Cash of 0, the model must hold 50 and the HUD's cash label must read 50. A tap gives the HUD the rest of a frame before anything is compared, whereas a direct SetBonus call gives it none. I have not checked whether the label follows the model at once or on the next frame, so the test steps the game once before reading the label. The model itself is checked before that step.

For Speed the starting value matters. speedBonusPercent is 0 in a new game, so a card that assigned its amount would look exactly like one that added it. From 0, a card worth 20 gives 20 either way. I therefore set the field to 5 before taking the card: adding gives 25 and replacing gives 20, so an expected 25 separates the two. The bonus is documented as growing for the rest of the run, which is why adding is the right expectation. I assign the field rather than call GiveSpeedBonus, so only the card's own path is under test.

SetBonus probably destroys the cards, including the one just made. Destruction waits for the end of the frame, so returning from the call is safe. TakeCard returns nothing, though, so a test cannot hold on to a card that is about to go. The Overseer test never reads its card after SetBonus, so it loses nothing.

Two comments have to follow. The one above the switch singles out the Overseer as having its own test, which would now understate the coverage, so it says that each kind has one. The description at the top of the file counts two tests built on templates, and that becomes five. The expectations of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Takes a new game on the real game scene to its bonus choice and checks what a bonus changes in
  * the model, the menus and the player. SetUp steps the game until play has begun and the
  * transition is gone; the helpers then reach the live objects through the game's context and the
- * HUD's static instance. The first test taps an offered card, two others make a chosen card from
- * its template, and the last gives bonuses directly. Two of them go on to lose and retry the
- * level, to see which bonuses last.
+ * HUD's static instance. The first test taps an offered card, the next five each make the card of
+ * one kind from its template, and the last gives bonuses directly. Two of them go on to lose and
+ * retry the level, to see which bonuses last.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     for (Platform::SceneObject* card : game.BonusCards()) cards.push_back(card->GetComponent<BonusItem>());
     return cards;
   }
+  // Takes a card worth `parameter`, made from its template because the random draw might not offer
+  // that kind. The card is destroyed by being taken, so none is returned.
+  void TakeCard(const BonusItem& cardTemplate, int parameter) {
+    BonusItem& card = Platform::Instantiate(cardTemplate, BonusCore::instance->chooseFilled.Get());
+    card.parameter = parameter;
+    card.SetBonus();
+    EXPECT_FALSE(Hud().bonusMenu->activeSelf());
+    EXPECT_TRUE(Hud().mainMenu->activeSelf());
+  }
   // The boost effects alive in the scenes, by their position.
   std::vector<Platform::Vector3> Effects() {
     std::vector<Platform::Vector3> at;
@@ -109,8 +118,8 @@
   EXPECT_FALSE(Hud().bonusMenu->activeSelf());
   EXPECT_TRUE(Hud().mainMenu->activeSelf());
   EXPECT_TRUE(game.BonusCards().empty()) << "every card goes in the same click";
-  // The draw decides which kind comes first, so a run checks just one of these branches. The
-  // Overseer's effect on the radar has its own test below.
+  // The draw decides which kind comes first, so a run checks just one of these branches. Each kind
+  // has a test of its own below, which takes its card whatever the draw.
   switch (kind) {
     case Kind::Health:
       EXPECT_EQ(Model().MaxHealth, maxHealth + parameter);
@@ -144,12 +153,34 @@
   EXPECT_TRUE(Hud().gameMenu->activeSelf());
 }
 
+TEST_F(BonusChoiceTest, TheHealthCardRaisesTheMaximumAndHealsUpToIt) {
+  const int maxHealth = Model().MaxHealth;
+  TakeCard(*BonusCore::instance->health, 2);
+  EXPECT_EQ(Model().MaxHealth, maxHealth + 2);
+  EXPECT_EQ(Model().Health, maxHealth + 2);
+}
+
+TEST_F(BonusChoiceTest, TheMoneyCardAddsItsSumToTheCashAndTheHudShowsIt) {
+  const int cash = Model().Cash;
+  TakeCard(*BonusCore::instance->money, 50);
+  EXPECT_EQ(Model().Cash, cash + 50);
+  // The HUD gets a frame to show the sum, as it does when a card is tapped.
+  game.runner->Step();
+  EXPECT_EQ(Find("HUD/Game Menu/Cash/Count").GetComponent<Platform::Text>()->text(), std::to_string(cash + 50));
+}
+
+TEST_F(BonusChoiceTest, TheSpeedCardAddsToTheSpeedBonusAlreadyHeld) {
+  BonusCore& core = *BonusCore::instance;
+  // Set by hand because a new game holds 0, from which adding and replacing give the same result.
+  core.speedBonusPercent = 5;
+  TakeCard(*core.speed, 20);
+  EXPECT_FLOAT_EQ(core.speedBonusPercent, 25);
+}
+
 TEST_F(BonusChoiceTest, ThePlantCardSwitchesTheDisguiseOfTheLevelsPlayerOn) {
   Player::PlantTransformation& disguise = *Player::PlayerVisualizer::instance->playerView->plant;
   EXPECT_FALSE(disguise.enabled()) << "a new game owns no disguise";
-  // Made from the template because the random draw might not offer this card.
-  BonusItem& card = Platform::Instantiate(*BonusCore::instance->plant, BonusCore::instance->chooseFilled.Get());
-  card.SetBonus();
+  TakeCard(*BonusCore::instance->plant, 0);
   EXPECT_TRUE(Model().Hide);
   EXPECT_TRUE(disguise.enabled());
   EXPECT_TRUE(Hud().mainMenu->activeSelf());
@@ -158,10 +189,8 @@
 TEST_F(BonusChoiceTest, TheOverseerCardWidensTheRadarOfThisLevelOnlyAndItsEffectSpreadsOverIt) {
   PlayerRadar& radar = *Player::PlayerVisualizer::instance->radar;
   const float start = radar.radius;
-  BonusItem& card = Platform::Instantiate(*BonusCore::instance->overseer, BonusCore::instance->chooseFilled.Get());
-  // Set by hand to fix the expected result: 20 percent widens the radius by a factor of 1.2.
-  card.parameter = 20;
-  card.SetBonus();
+  // 20 percent widens the radius by a factor of 1.2.
+  TakeCard(*BonusCore::instance->overseer, 20);
   EXPECT_FLOAT_EQ(radar.radius, start * 1.2f);
   ASSERT_TRUE(StepUntil([&] { return !Effects().empty(); }, 1));
   for (Misc::KillMe* effect : Platform::FindAll<Misc::KillMe>())
